The notice wording checks look for the pieces a sentence must contain, so a sentence that also prints a figure its notice never set, such as message 0 or -1 seconds, or that still holds an unfilled `%1`, would pass. Users would read that nonsense in the message area. Have the tests fail, for every notice in the table, when such leftovers appear in the text.

`with()` builds a notice with message 0, count 0 and -1 seconds unless the caller passes something else, and `mailNotice()` leaves the same defaults in place. These values mean that the notice has no such figure, so they have no business in a sentence. The loop in the existing parameterised test cannot notice one. It searches for each expected piece from `at` onwards and moves `at` behind each hit, but text that is not an expected piece is simply passed over.

Take `with(NoticeKind::LacksTop)`, which carries all three defaults. If its sentence named the right things and then ended with a wait of "-1 秒", the loop would still find its pieces and report nothing. A forgotten `arg()` that left "%2" in the sentence would slip through the same way, as long as "%2" did not sit inside an expected piece. With a second check over the same parameters, "-1 秒" and "%" are both among the forbidden pieces for this notice, so either mistake fails and the message shows the piece together with the whole text.

I could give `NoticeCase` a list of unwanted pieces and fill it in for each row, but that repeats what the notice already says, and a new row could easily forget it. Deriving the pieces from the notice itself is better: a figure at its default yields the wording that would betray it, and a figure that is set yields nothing. `with(NoticeKind::LoginDelay, 0, 0, 90)` therefore does not forbid "-1 秒", while it still forbids a message number 0 and a count of 0. A separate `TEST_P` also keeps the two questions apart in the results, so a missing piece and a stray one fail under different names.

The pieces need some care. A bare "0" would match inside "90 秒", and even "0 通" would match a legitimate "10 通", so the zero figures are searched with the space in front and the counter word behind. A count is a number of messages or of polls, hence both "通" and "回". The negative delay needs no leading space, because the minus sign already marks its start. The percent sign is forbidden outright: it is the visible part of any unfilled placeholder, and none of these sentences has a percentage to give.

The check has limits that I accept. It recognises a default figure only when it is written with these counter words and this spacing, so a stray zero in some other form would still get by. Forbidding every digit would be stricter, but the server's place carries a port number and would trip it. The wording itself stays free, since the new test asks only for the absence of leftovers, and I expect the present sentences to satisfy it without any change to the program.

@@ -38,6 +38,23 @@
     return notice;
 }
 
+// What would show in a sentence that prints a figure its notice leaves at the default, or that
+// still holds a placeholder of QString::arg(). The space before a 0 keeps "10 通" from matching.
+QStringList strayPieces(const MailNotice& notice) {
+    QStringList pieces{QStringLiteral("%")};
+    if (notice.message == 0) {
+        pieces << QStringLiteral(" 0 番");
+    }
+    if (notice.count == 0) {
+        // A count is a number of messages or of polls.
+        pieces << QStringLiteral(" 0 通") << QStringLiteral(" 0 回");
+    }
+    if (notice.seconds < 0) {
+        pieces << QStringLiteral("-1 秒");
+    }
+    return pieces;
+}
+
 class NoticeWords : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticeWords, NameTheServerAndCarryTheFigures) {
@@ -54,6 +71,18 @@
         // overlap: in LoginDelay the second "90" has to be a different one from the first. After a
         // miss the position stays, and the remaining pieces are still checked.
         at = found < 0 ? at : found + part.size();
+    }
+}
+
+// The search above passes over whatever stands between the pieces, so a figure that means "not
+// set" could slip into a sentence unseen. The unwanted pieces follow from the notice itself, and
+// a new row of the table needs nothing more to be checked for them.
+TEST_P(NoticeWords, ShowNoFigureThatWasNotSet) {
+    const NoticeCase& c = GetParam();
+    const QString text = texts::noticeText(c.notice);
+    const QStringList pieces = strayPieces(c.notice);
+    for (const QString& piece : pieces) {
+        EXPECT_FALSE(text.contains(piece)) << piece.toStdString() << " in " << text.toStdString();
     }
 }
 
